The serving thread should keep its request rate steady. Today, a timer report that arrives during the pause between two bursts cuts the pause short, so the next burst comes early. Each pause should last its full time, with reports still counted during it.

After each burst, `serve` calls `SleepEx(kBurst, TRUE)` once and ignores the result. The sleep has to be alertable, because the timer's report runs on this thread only while it sleeps or waits that way. However, `SleepEx` also returns as soon as a queued call has run, with `WAIT_IO_COMPLETION` instead of 0. The loop treats both results alike, so a report shortens the pause in which it arrives.

With the pause of 10 ms, suppose a report arrives 4 ms into it. Under the present lines, `SleepEx` returns at about 4 ms and the next request goes to `pool_.Produce` about 6 ms early. Under the new lines, `SleepEx` returns `WAIT_IO_COMPLETION`, 4 ms have elapsed, `left` becomes 6 and a second sleep takes those 6 ms. When no report arrives, `SleepEx` returns 0 after the whole time and the loop ends after one call, so that pause is the same as today.

Making the sleep non-alertable would also keep the pace, but reports could then run only in the final wait, which would defeat a periodic timer. Repeating the full sleep after an interruption would make the pause too long: 14 ms in the example. So I measure from the start of the pause with `GetMilliTime` and `GetElapsedTime`, and sleep only for what is left. The loop also covers a second interruption in the same pause, since the library documents that any signal handler on the thread can end an alertable sleep.

If the thread wakes late, say after 12 ms, the comparison sets `left` to 0 before any subtraction could wrap, and the loop stops without another sleep. These clocks follow the wall clock in whole milliseconds, so an interrupted pause can be off by about a millisecond, and setting the system clock can still distort one; I accept that for pacing. A run takes slightly longer when reports fall into its pauses. A test should check that a pause with a report in it lasts about its full time and that the report is still counted.

@@ -24,6 +24,18 @@
 // The first report falls 10 ms (10,000,000 ns) after the start; later ones follow every second.
 constexpr long kFirstReportNs = 10'000'000;
 constexpr LONG kReportMs = 1000;
+
+// Sleeps for the whole time, and lets the timer's reports run meanwhile. A report ends a SleepEx
+// early, so another one takes what is left: of the 10 ms of kBurst, 6 after a report at 4 ms.
+void sleepThroughReports(DWORD milliseconds) {
+    const ULONGLONG start = GetMilliTime();
+    DWORD left = milliseconds;
+    while (left > 0 && SleepEx(left, /*alertable=*/TRUE) == WAIT_IO_COMPLETION) {
+        const ULONGLONG elapsed = GetElapsedTime(start);
+        // A late wake-up may find more than the whole time gone.
+        left = elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+    }
+}
 
 // Adds with a carry: tv_nsec 995,000,000 plus 10,000,000 gives 1,005,000,000, so tv_sec grows by 1
 // and tv_nsec becomes 5,000,000.
@@ -62,7 +74,8 @@
         // still read them; counters are used in turn, 0 to 9 and then 0 again.
         requests_.push_back({this, static_cast<unsigned>(taken % kCounters)});
         pool_.Produce(&requests_.back());
-        if (taken % kBurst == kBurst - 1) SleepEx(kBurst, /*alertable=*/TRUE);
+        // The pause keeps its length when a report falls into it, so the bursts stay evenly spaced.
+        if (taken % kBurst == kBurst - 1) sleepThroughReports(kBurst);
     }
     // The timer's calls end an alertable wait.
     while (count > 0 &&
